A record's allocation counts are negative when the counting hook is not built in, yet no test sends such a record through the JSON line. Please cover that round trip, because a lost sign or a refused line would misreport or discard a sanitizer build's run.

ReadsBackWhatItWrites takes its record from distinctRecord and compares the five allocation counts one by one. That function probably fills them with ordinary counts of zero or more, which I should confirm before relying on it. Record, however, gives negative counts a meaning of their own: the counting hook is not built in, as in sanitizer builds. The runner still hands such a record to envmap_bench as one line of JSON, so toJson has to write the sign and fromJson has to accept it.

I want a separate test for this, not negative values put into distinctRecord. The existing round trip is useful because its ordinary counts show a field that is read into the wrong place, and it should keep doing that. The new test starts from the same record and changes only the five counts. Both tests then need the same five comparisons, so I move these into a helper, expectSameAllocs, modelled on expectSameTimes. The existing test calls it and loses no check.

I set all five counts to -1.0. Record only promises a negative number, so -1.0 is an example and not a documented constant. Repeating one value is acceptable here, because EXPECT_DOUBLE_EQ prints the expression, and allocsSwap or allocsOwn in the message tells which count went wrong. The call to fromJson stays under ASSERT_TRUE with the line as its message, since a refused line leaves nothing worth comparing.

With allocsSwap at -1.0, the present test would not notice if the value came back as 1.0 or stayed at the 0.0 that a fresh Record holds. The latter is the worse result, as it would read as a frame without allocations instead of an unmeasured one. With the new test, either result fails the comparison, and only -1.0 passes. An ordinary count such as 3.0 is compared as before, through the helper. Record's description of negative counts suggests that the program already handles them, so I expect no change outside the tests.

@@ -54,6 +54,15 @@
     EXPECT_DOUBLE_EQ(a.p95Ms, b.p95Ms);
 }
 
+// A failure prints the field's name, so the counts may repeat a value.
+void expectSameAllocs(const bench::Record& a, const bench::Record& b) {
+    EXPECT_DOUBLE_EQ(a.allocsRender, b.allocsRender);
+    EXPECT_DOUBLE_EQ(a.allocsSwap, b.allocsSwap);
+    EXPECT_DOUBLE_EQ(a.allocsMessages, b.allocsMessages);
+    EXPECT_DOUBLE_EQ(a.allocsOwn, b.allocsOwn);
+    EXPECT_DOUBLE_EQ(a.allocsDependencies, b.allocsDependencies);
+}
+
 TEST(BenchRecordTest, ReadsBackWhatItWrites) {
     const bench::Record written = distinctRecord();
     bench::Record read;
@@ -79,11 +88,18 @@
     EXPECT_DOUBLE_EQ(read.startupMs, written.startupMs);
     EXPECT_DOUBLE_EQ(read.initMs, written.initMs);
     EXPECT_DOUBLE_EQ(read.firstFrameMs, written.firstFrameMs);
-    EXPECT_DOUBLE_EQ(read.allocsRender, written.allocsRender);
-    EXPECT_DOUBLE_EQ(read.allocsSwap, written.allocsSwap);
-    EXPECT_DOUBLE_EQ(read.allocsMessages, written.allocsMessages);
-    EXPECT_DOUBLE_EQ(read.allocsOwn, written.allocsOwn);
-    EXPECT_DOUBLE_EQ(read.allocsDependencies, written.allocsDependencies);
+    expectSameAllocs(read, written);
+}
+
+// Negative counts say that the counting hook is not built in. Read back as 0.0 they would claim
+// a frame without allocations.
+TEST(BenchRecordTest, KeepsNegativeAllocationCounts) {
+    bench::Record written = distinctRecord();
+    written.allocsRender = written.allocsSwap = written.allocsMessages = -1.0;
+    written.allocsOwn = written.allocsDependencies = -1.0;
+    bench::Record read;
+    ASSERT_TRUE(bench::fromJson(bench::toJson(written), &read)) << bench::toJson(written);
+    expectSameAllocs(read, written);
 }
 
 TEST(BenchRecordTest, RefusesALineWithAFieldMissing) {
